A JPEG that keeps the RAW extension in its name, such as IMG_1.NEF.jpg beside IMG_1.NEF, is not recognised as the same shot, so the RAW with JPEG option does not apply to the two. Treat them as one shot, like IMG_1.NEF and IMG_1.jpg.

Shot numbers come from `ShotName`, which cuts the path at its last dot. For `d/IMG_1.NEF` that gives `d/IMG_1`, but for `d/IMG_1.NEF.jpg` it gives `d/IMG_1.NEF`. The two keys differ, so `try_emplace` hands out numbers 1 and 2, and nothing marks the files as the RAW and JPEG of one shot. Some tools name an exported JPEG by appending to the full RAW name, so this layout is plausible in a photo folder. `SimilarityOptions::rawWithJpeg` is off by default and decides whether such a pair may share a group. With two different numbers, the grouping probably treats the pair as ordinary look-alikes and groups them despite that default.

I keep the present cut as a helper, `WithoutExtension`, and let `ShotName` go on cutting while what remains still ends in a camera RAW extension according to `IsRawFileName`. Then `d/IMG_1.NEF.jpg` becomes `d/IMG_1.NEF` and next `d/IMG_1`, the same key as the RAW, and both files get number 1. Cutting at the first dot of the name would be shorter, but it would merge `IMG_1.edit.jpg` with `IMG_1.NEF`, which are different names on purpose. With the RAW check, `d/IMG_1.edit` stays as it is.

I apply the rule to RAW files as well as JPEGs. If only JPEGs were cut further, `IMG_1.NEF.dng` and `IMG_1.NEF.jpg`, which share the key `IMG_1.NEF` today, would come apart. Because the extra cutting depends only on the stem, two files with equal stems today still have equal names afterwards. The loop ends because each pass removes a trailing extension. The result is still a view into the path, so the map keys stay valid as before.

One consequence is that `IMG_1.NEF.jpg` also shares a number with a plain `IMG_1.jpg` in that folder, which is right for one shot. A test of `SimilarPhotosOf` should pin down that `d/IMG_1.NEF`, `d/IMG_1.NEF.jpg` and `d/IMG_1.jpg` share a number, and that `d/IMG_1.edit.jpg` and the same name in another folder get their own.

@@ -23,7 +23,7 @@
 namespace {
 
 // The path without its extension: the folder and the name stem.
-std::string_view ShotName(std::string_view path)
+std::string_view WithoutExtension(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
@@ -31,6 +31,16 @@
     // "dir/IMG_1.CR2" gives "dir/IMG_1".
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// The name the files of one shot share. Some programs append to the whole RAW name when they export
+// a picture, so camera RAW extensions left at the end of the stem go too: "dir/IMG_1.NEF.jpg" gives
+// "dir/IMG_1", as "dir/IMG_1.NEF" does, while "dir/IMG_1.edit.jpg" keeps "dir/IMG_1.edit".
+std::string_view ShotName(std::string_view path)
+{
+    std::string_view name = WithoutExtension(path);
+    while (IsRawFileName(name)) name = WithoutExtension(name);
+    return name;
 }
 
 ShotFormat FormatOf(std::string_view path)
@@ -67,9 +77,9 @@
         photos[n].hashes = fingerprints[n].hashes;
         photos[n].format = FormatOf(files[n].path);
         if (photos[n].format == ShotFormat::Other) continue;
-        // Shot numbers start at 1, in the order the stems are first met, so a RAW and a JPEG with
-        // one stem share a number. Other formats keep 0, which IsOneShot never pairs. The keys
-        // view the paths in files, which outlive the map.
+        // Shot numbers start at 1, in the order the shot names are first met, so a RAW and a JPEG
+        // with one shot name share a number. Other formats keep 0, which IsOneShot never pairs.
+        // The keys view the paths in files, which outlive the map.
         const auto [at, isNew] = shots.try_emplace(ShotName(files[n].path), static_cast<uint32_t>(shots.size() + 1));
         photos[n].shot = at->second;
     }
